Clicks in the view can snap to the ends and middles of lines, arcs and polylines, but SOLID, TRACE and 3DFACE records offer no snap points at all, so a user cannot pick the corner of a filled area or face exactly. Offer the corners of these records and the middles of their edges, following the outline as it is drawn. Three-cornered ones should behave as triangles, and edges that a 3DFACE marks invisible should give no middle. The new points count towards the existing limit on snap points. Snapping to polylines must stay as it is.

The callback given to WalkModelSpace chooses what to add from the record type. It has branches for LINE, ARC and the two polyline forms, and there is no final else, so a SOLID, TRACE or 3DFACE falls through and contributes nothing. The window passes the result of SnapPoints straight to the view, so a corner of such a record can only be snapped to when some other record happens to have a point there. These shapes have straight edges and definite corners, which makes them natural snap targets.

The polyline branch already does most of the needed work: it visits vertices in order, adds each as an end, and adds the middle of the segment that follows. A four-cornered face is a closed path of straight segments, so I want to reuse that loop and not write a second one beside it. I move it into a lambda, add_path, which takes the vertices and a flag saying whether the closing segment counts. Both the polyline branch and the new face branch call it.

The polyline rule about closing must survive the move. Today the closing segment gives a middle only when bit 1 of group 70 is set and there are more than two vertices. I keep that test in the polyline branch and pass its result as the flag. Inside add_path the last vertex has a following segment only when the flag is set. The order also stays the same, with each vertex followed by its segment's middle, so a polyline yields the same sequence as before.

Corner order is the trap with SOLID and TRACE. They store their corners in a zigzag, so the outline runs through groups 10, 11, 13, 12, while a 3DFACE runs through 10, 11, 12, 13. Take a SOLID with 10 at (0,0), 11 at (4,0), 12 at (0,2) and 13 at (4,2). The present code gives no points for it. Reading the groups in numeric order would treat the two diagonals as edges and produce the middle (2,1) twice, where no edge runs. With the third and fourth corners swapped, the result is four ends and the middles (2,0), (4,1), (2,2) and (0,1).

Triangles come in two forms. Usually the fourth corner repeats the third, but a record read from a file may lack group 13 altogether. Entity::Point returns the origin for a missing group, which would invent a corner at (0,0), so Corners asks Find(13) first and falls back to the third corner. It then skips any corner whose x and y equal those of the next one, wrapping around at the end. That leaves three corners for a triangle and avoids a middle on an edge of no length.

I compare only x and y because add flattens every point to z 0. A 3DFACE standing upright in the drawing has vertical edges that shrink to a single point in plan, and these should not offer a middle on top of an end. Such a face reduces to two corners. I still pass true for closing, so its upper and lower edges each give a middle at the same place. That duplicate is harmless, and it means the middle is still there when just one of those two edges is hidden.

A 3DFACE uses the low four bits of group 70 to mark edges invisible, bit 1 for the edge after the first corner and so on. I store this in Vertex as hidden, which defaults to false, so polyline vertices are unaffected. A hidden edge gives no middle, and a corner is dropped only when the edges on both sides of it are hidden, since then nothing drawn reaches it. Skipping the earlier of two coincident corners matters here: the remaining corner brings the bit of the edge that actually leaves that point, and the bit of the zero-length edge is ignored.

As an example, consider a 3DFACE with corners (0,0), (6,0), (0,3) and (0,3) again, and group 70 equal to 1. At present it yields nothing. With the change, the third corner is skipped in favour of the fourth, and the edge from (0,0) to (6,0) is hidden. The corner (0,0) remains because the edge arriving from (0,3) is drawn. The result is three ends plus the middles (3,1.5) and (0,1.5), with no middle at (3,0).

I leave POLYLINE records with bit 16 or 64 of group 70 excluded, as the branch condition has it. Those need their own way of finding edges and are a separate matter. The new points go through add, so they get the same placement transform, finite check and kMaxSnapPoints cap as the rest. In a drawing that already reaches the cap, faces early in the drawing take room from later records, which fits the documented behaviour of keeping the first ones.

Tests should pin down the SOLID above with all eight points, the triangle with a repeated fourth corner, a record without group 13, and the hidden-edge 3DFACE. A face inside a scaled block reference would confirm that the transform applies. It is also worth checking a closed polyline with two vertices and one with three, because their loop has moved. Any existing test that counts snaps in a drawing containing these record types still has to be checked, though I think that is unlikely. The declaration's comment in the header speaks of lines, arcs and polylines, and could mention faces at a later opportunity.

@@ -1,6 +1,7 @@
 /*
- * Collects the points a picked point may snap to: the ends and middle of each LINE and ARC and the
- * vertices and segment middles of LWPOLYLINE and POLYLINE records in model space. Each point is
+ * Collects the points a picked point may snap to: the ends and middle of each LINE and ARC, the
+ * vertices and segment middles of LWPOLYLINE and POLYLINE records, and the corners and edge middles
+ * of SOLID, TRACE and 3DFACE records, all in model space. Each point is
  * taken through its record's placement transform into world coordinates, flattened to z 0 and
  * marked as a middle or not. Points that are not finite are dropped, and collection stops adding
  * at kMaxSnapPoints. Vertices reads a polyline's vertices with their bulges from either form of
@@ -20,6 +21,7 @@
 struct Vertex {
   Point3 at;
   double bulge = 0;
+  bool hidden = false;  // the segment after it is not drawn
 };
 
 // For LWPOLYLINE each code 10 starts a vertex and a code 42 sets the bulge of the latest one; a 42
@@ -37,6 +39,26 @@
   } else {
     for (const Entity& v : p.vertices)
       if (!v.erased && !(v.Short(70) & 16)) out.push_back({v.Point(10), v.Real(42)});
+  }
+  return out;
+}
+
+// The corners of a SOLID, TRACE or 3DFACE in the order of its outline. A record without a fourth
+// corner is a triangle, as is one whose fourth corner repeats the third.
+std::vector<Vertex> Corners(const Entity& e) {
+  bool face = e.type == "3DFACE";
+  Point3 third = e.Point(12);
+  Point3 fourth = e.Find(13) ? e.Point(13) : third;
+  // SOLID and TRACE keep their corners in a zigzag: the outline runs 10, 11, 13, 12.
+  Point3 at[4] = {e.Point(10), e.Point(11), face ? third : fourth, face ? fourth : third};
+  // Bits 1, 2, 4 and 8 of a 3DFACE's code 70 hide the edge after each corner in turn.
+  int hidden = face ? e.Short(70) : 0;
+  std::vector<Vertex> out;
+  for (size_t i = 0; i < 4; i++) {
+    // An edge with no length in plan gives way to the next one: only its far corner is kept.
+    const Point3& next = at[(i + 1) % 4];
+    if (at[i][0] == next[0] && at[i][1] == next[1]) continue;
+    out.push_back({at[i], 0, (hidden & (1 << i)) != 0});
   }
   return out;
 }
@@ -61,6 +83,17 @@
     if (out.size() < kMaxSnapPoints && std::isfinite(world[0]) && std::isfinite(world[1]))
       out.push_back({{world[0], world[1], 0}, mid});
   };
+  // Adds the vertices of a path and the middles of its segments; closed counts the segment from
+  // the last vertex back to the first, with the last vertex's bulge.
+  auto add_path = [&add](const PlacedRecord& p, const std::vector<Vertex>& vs, bool closed) {
+    size_t n = vs.size();
+    for (size_t i = 0; i < n; i++) {
+      // A vertex between two hidden segments touches nothing drawn.
+      if (!vs[i].hidden || !vs[(i + n - 1) % n].hidden) add(p, vs[i].at, false);
+      if ((closed || i + 1 < n) && !vs[i].hidden)
+        add(p, Middle(vs[i].at, vs[(i + 1) % n].at, vs[i].bulge), true);
+    }
+  };
   WalkModelSpace(drawing, [&](const PlacedRecord& p) {
     const Entity& e = *p.record;
     if (e.type == "LINE") {
@@ -68,6 +101,8 @@
       add(p, a, false);
       add(p, b, false);
       add(p, Middle(a, b, 0), true);
+    } else if (e.type == "SOLID" || e.type == "TRACE" || e.type == "3DFACE") {
+      add_path(p, Corners(e), true);
     } else if (e.type == "ARC") {
       Point3 c = e.Point(10);
       // fmod keeps both angles within one turn; raising the end above the start keeps the midpoint
@@ -78,15 +113,8 @@
         add(p, {c[0] + r * std::cos(angle), c[1] + r * std::sin(angle), 0}, mid);
     } else if (e.type == "LWPOLYLINE" || (e.type == "POLYLINE" && !(e.Short(70) & (16 | 64)))) {
       std::vector<Vertex> vs = Vertices(p);
-      bool closed = e.Short(70) & 1;
-      for (size_t i = 0; i < vs.size(); i++) {
-        add(p, vs[i].at, false);
-        // Each vertex but the last snaps to the middle of the segment after it; the closing
-        // segment from the last vertex back to the first, with the last vertex's bulge, counts
-        // only when closed with more than two vertices.
-        if (i + 1 < vs.size() || (closed && vs.size() > 2))
-          add(p, Middle(vs[i].at, vs[(i + 1) % vs.size()].at, vs[i].bulge), true);
-      }
+      // The closing segment counts only when closed with more than two vertices.
+      add_path(p, vs, (e.Short(70) & 1) && vs.size() > 2);
     }
   });
   return out;
